The torso example always starts the simulated neck at 6.1, -0.2 and 3.2 rad and checks homing against goals written out by hand for that one start. Anyone who wants to watch homing from another pose, such as a negative turn, has to change the source in two places and rebuild. Let the program take optional yaw, pitch and roll start angles in radians on the command line, and judge homing against the goals that belong to them. Unusable arguments should give a usage message and exit status 2 before anything starts. Without arguments it should behave as today.

The start pose and the homing check are tied together by hand. `run()` sets `options.neck_positions` to 6.1, -0.2 and 3.2, and much later `expected` is written as one turn, zero and one turn, with a comment explaining that these are the nearest multiples of 2 pi for that start. `main()` takes no arguments, so whatever a user types after the program name is ignored. Trying another pose means changing both places consistently, and forgetting the second one makes a correct homing look like a failure.

The neck start is the right thing to open up, because homing is the step whose outcome depends on where the joint was. `neck_home` promises to bring each joint to the multiple of 2 pi nearest to it, so different starts exercise different goals, including negative turns, which the fixed pose never reaches. I take three positional angles in the order yaw, pitch, roll, which is the order the simulator's options use. Named flags would need more parsing than three numbers of the same kind deserve in an example.

Once the start can vary, the goals have to be computed. I divide each angle by 2 pi, round to the nearest whole number and multiply back. I compute this from `neck.value()`, the reading that the program already prints as the place it homes from, and not from the requested angles. The motor's reply is probably quantized, so a start very close to half a turn could be read back on the other side of the halfway point. Using the reading bases the check on the same kind of value the controller probably decides from.

Take the arguments -4.0 0.3 7.0. Under the present lines they have no effect: the neck still starts at 6.1, -0.2, 3.2 and `expected` is about 6.283, 0, 6.283. Under the new lines the neck starts at the three given angles. Dividing by 2 pi gives roughly -0.64, 0.05 and 1.11, which round to -1, 0 and 1, so the goals become about -6.283, 0 and 6.283.

With no arguments the same computation has to reproduce the present goals. The ratios for 6.1, -0.2 and 3.2 are about 0.97, -0.03 and 0.51, which round to 1, 0 and 1, so the values match the handwritten ones. There is one trap: `std::round` returns negative zero for the pitch ratio, and `radians_text` would then probably show a minus sign on the zero goal where it shows a plus today. Adding 0.0 to the product turns negative zero into positive zero, so the printed goals keep their text.

Not every angle is a sensible start. The neck joints' position range is 12.5 rad in either direction, while two full turns are about 12.566 rad. A start of 12.0 is nearest to two turns, so homing would aim for a goal the motor cannot be commanded to. The switch from one turn to two happens at 3 pi, about 9.425, so I accept magnitudes up to 9.4. That leaves a small margin for the reading to differ slightly from the request, and 12.0 is refused up front.

For parsing I use `std::strtod`, which needs `<cstdlib>`. It reports where it stopped, so an empty argument and trailing text such as `1.5rad` are both detectable. `std::stod` would throw on bad input, which does not fit a program that reports failures through return values. `strtod` also accepts `nan` and `inf`, so the range test is written as the negation of "magnitude at most 9.4": NaN fails that comparison just as infinity does. Any count other than zero or three arguments is refused too, because guessing which joints were meant would be worse than asking again.

The argument check belongs at the top of `main()`, before the log sink is installed and before `run()` starts the simulator. A refusal prints the usage line, with the permitted range taken from the same constant, and returns 2. A separate status keeps a typing mistake distinguishable from status 1, which still means that a step went wrong. The comment at the top of the file has to describe both the new invocation and the new status.

`run()` now receives the start angles as a parameter, so argument handling stays out of the sequence of torso steps. The note about a head turned by hand moves to the default pose, since that is the value it explains. The loop that compares `homed` with `expected` keeps its tolerance of 0.05 rad.

A test should pin down that a run without arguments exits 0 and still prints goals of +6.283, +0.000 and +6.283, and that -4.0 0.3 7.0 exits 0 with -6.283 as the yaw goal. It should also check that two angles, `abc 0 0`, `nan 0 0` and `12.0 0 0` each exit with 2 and print the usage message without the simulator's opening line.

@@ -1,9 +1,11 @@
 // Drives the virtual torso from C++ alone: starts the simulator, opens the
 // controller on its serial port and CAN bus, reads every joint, moves the
-// left arm, homes a neck that starts a turn away from zero, and prints what
-// happened. Exits 0 when every step did what it should, 1 otherwise.
+// left arm, homes a neck that starts a turn away from zero (or where the
+// arguments put it), and prints what happened. Exits 0 when every step did
+// what it should, 1 when one did not, 2 when the arguments are unusable.
 //
-//   ./drive_simulated_torso
+//   ./drive_simulated_torso                    # neck starts at 6.1 -0.2 3.2
+//   ./drive_simulated_torso YAW PITCH ROLL     # neck starts there (rad)
 //
 // To drive real hardware instead, replace the simulator by the device names:
 //   QuorvelMotorController::create(std::string("/dev/ttyUSB0"), "can0")
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <numbers>
 #include <optional>
@@ -55,11 +58,42 @@
     return false;
 }
 
-bool run() {
-    // A neck left a full turn (and a bit) away from zero, as a multi-turn
-    // counter can be after the head was turned by hand.
+// A neck left a full turn (and a bit) away from zero, as a multi-turn
+// counter can be after the head was turned by hand.
+constexpr std::array<double, 3> kDefaultNeckStart{6.1, -0.2, 3.2};
+
+// Beyond 3 pi (about 9.42) the nearest multiple of 2 pi is two turns, which
+// is outside the 12.5 rad that a neck motor can be commanded to.
+constexpr double kMaxNeckStart = 9.4;
+
+// The neck's start angles (rad) given by the arguments, the default without
+// any; nothing when they are not three numbers within kMaxNeckStart of zero.
+std::optional<std::array<double, 3>> neck_start_from(int argc, char** argv) {
+    if (argc <= 1) return kDefaultNeckStart;
+    if (argc != 4) return std::nullopt;
+    std::array<double, 3> start{};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        start[i] = std::strtod(text, &end);
+        const bool is_number = end != text && *end == '\0';
+        if (!is_number || !(std::abs(start[i]) <= kMaxNeckStart)) return std::nullopt;  // NaN fails too
+    }
+    return start;
+}
+
+// The multiple of 2 pi nearest to each angle: where homing should end.
+std::array<double, 3> nearest_zeros(const std::array<double, 3>& angles) {
+    constexpr double turn = 2 * std::numbers::pi;
+    std::array<double, 3> zeros{};
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        zeros[i] = turn * std::round(angles[i] / turn) + 0.0;  // + 0.0 makes a negative zero positive
+    return zeros;
+}
+
+bool run(const std::array<double, 3>& neck_start) {
     torso_sim::Options options;
-    options.neck_positions = {6.1, -0.2, 3.2};
+    options.neck_positions = neck_start;
     std::string error;
     auto sim = torso_sim::TorsoSim::start(options, &error);
     if (!sim) return failed("starting the simulator", error);
@@ -110,9 +144,8 @@
     std::cout << "homing the neck from " << radians_text(neck.value()) << " ...\n";
     auto homed = torso.neck_home(/*speed=*/2.0, /*tolerance=*/0.05, std::nullopt, std::nullopt);
     if (!homed) return failed("neck_home", homed.error().message());
-    // The start [6.1, -0.2, 3.2] is nearest to [2 pi, 0, 2 pi]: one turn, none, one turn.
-    constexpr double turn = 2 * std::numbers::pi;
-    const std::array<double, 3> expected{turn, 0.0, turn};
+    // The default start [6.1, -0.2, 3.2] is nearest to [2 pi, 0, 2 pi]: one turn, none, one turn.
+    const std::array<double, 3> expected = nearest_zeros(neck.value());
     std::cout << "neck homed at " << radians_text(homed.value()) << " (goals " << radians_text(expected) << ")\n";
     for (std::size_t i = 0; i < 3; ++i)
         if (std::abs(homed.value()[i] - expected[i]) >= 0.05)
@@ -127,9 +160,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto neck_start = neck_start_from(argc, argv);
+    if (!neck_start) {
+        std::cerr << "usage: " << argv[0] << " [YAW PITCH ROLL]\n"
+                  << "  start angles of the neck in rad, each from -" << kMaxNeckStart << " to " << kMaxNeckStart
+                  << "\n";
+        return 2;
+    }
     static StderrSink sink;
     common::log::install_sink(&sink);
     common::log::set_max_level(common::log::Level::Warn);
-    return run() ? 0 : 1;
+    return run(*neck_start) ? 0 : 1;
 }
